The records table tests check long cells, the summary line and the texts for a missing table, but not how the table behaves once a file is loaded. Someone could break the row order, the counts or the recovery from a bad file without noticing. Please cover sorting by text and by number in both directions, including blank and equal cells. Also cover the summary of a loaded file with one member too many to show, and a load that fails after a good one, which must leave an empty model and the right explanation. The program itself should not change.

The comment at the top of the file names three subjects: what a cell shows, the summary line, and what is said when there is no table. Those are mostly questions about text. The model also makes promises about behaviour after a file has been loaded, and the header states them plainly, so I can write checks for them without guessing.

The first promise concerns sorting. The header says that blank cells go last in either order, that number columns sort by value, and that equal cells keep their file order. Each of these is easy to break with a small change to a comparison. Reversing an ascending result to get a descending one, for example, would put the blank cells first and swap the equal ones.

The second promise is the summary of a real file. The summary test starts from a fixed `counts` text and a `Case` struct, so it probably fills in the numbers by hand and checks only the wording. That leaves the step from a file to those numbers unchecked. The third promise is that `load` throws on a bad file and leaves the model empty. The test for a missing table works from `std::exception_ptr` values in its own `Case`, so it does not tie a bad file to the line that the user reads.

All three need a model loaded from a short piece of JSON. The long-cell test does this with a `TempDir`, a `write_file` call, a model and a `load` call. Repeating those steps in each new test would bury the data that matters, so I put them in one helper, `load_json`, which takes the model and the text. The model stays outside the helper because the failure test has to load twice into the same one.

The helper's `TempDir` is destroyed when the function returns, so the file is gone before the test looks at a cell. That is safe, because `RecordsTable` keeps the text of its cells in a pool of its own and has no need to return to the path. I state this in a comment, since a reader may well wonder about it. The long-cell test uses the same helper and loads the same JSON as before.

For sorting I use five records titled a to e, and I read the order back through the titles with a second helper, `column_texts`. It calls `cell_text` for every row, which returns the cell at a row as the view shows it. Comparing whole lists of titles is better than checking a few rows, because a wrong order then appears in full in the failure message. I also compare the first displayed cell with the first expected title, so that the display role has to follow the sort as well.

The ratings are 4.5, 10, none, the string "9" and 4.5 again. By value, ascending order is a, e, d, b, c, and descending order is b, d, a, e, c. If the column were compared as text, "10" would come before "4.5", and ascending order would start with b. The present tests load no such file in these places, so that mistake would pass them, whereas the new case fails at once. Storing one rating as a string also covers the rule that a string written like a JSON number counts as a number.

The addresses cover the text side. Records a and e share "Calle Sol", b has "Avenida Sur", c has no address, and d has an empty one. Ascending order gives b, a, e, c, d and descending order gives a, e, b, c, d. In both directions c and d stay at the end in file order, because `text` returns an empty view for a missing member and an empty string looks the same to it.

The order of the cases matters too. The first one sorts the titles in descending order, which leaves the rows as e, d, c, b, a. The next case sorts by address on the same model, and a must still come before e. A sort that kept the previous view order for equal cells, instead of the file order, would give e before a and fail. With a new model for each case that difference would not show.

The header also says that text follows the Spanish collation. I leave accented letters out of the sorted data on purpose, because the collation behind Qt can depend on how the platform is set up, and a test should not fail for that reason. The titles and addresses that I use compare the same way under any ordinary collation.

For the summary I build one record with a title, a phone and one member more than `MAX_EXTRA_COLUMNS`, followed by a record with a phone and one without. With the limit at 50, the file has 51 unknown members, so the table must have 52 columns: the two known ones and 50 extra ones. The line must read 3 businesses, 2 with a phone, 0 with a website and 0 with an email, and then use the singular wording for the hidden column. I use the constant in the test instead of writing 50, so that a different limit does not break it.

I do not fix which of the 51 members is hidden. The header says that the others are counted and named, but it does not say which ones are kept. The test therefore takes the single hidden name, checks that no heading shows it, and expects that same name at the end of the summary line. This pins down the part that a user relies on, namely that a member is either a column or named as missing.

For failures I use three inputs: a JSON object, an array whose second element is the number 2, and an empty array. The first two must give "Sin tabla: el archivo no es una lista de negocios" with `text_first` true. The empty array must give the line of zeros with `text_first` false. Before each one the model loads a good file with one record, so the check for zero rows afterwards proves that the old table is gone. On a new model that check would prove nothing.

I leave out a file that is cut off in the middle, because its line would carry the JSON parser's own description, and the test would then depend on the wording of a library. The failure test catches `ResultFileError`, which is also the base of `NotRecordsError`, and passes `std::current_exception()` to `no_table`. If a load wrongly succeeds, `ADD_FAILURE` reports it directly. Last, the comment at the top has to name sorting and failed loads too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The table of a result file as the view asks for it: what a cell shows, the summary line, and
-// what is said when there is no table.
+// The table of a result file as the view asks for it: what a cell shows, how a column sorts, the
+// summary line, what is said when there is no table, and what a failed load leaves behind.
 #include "gui/data/records_table_model.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
 // surrogate pair.
 QString repeated(const char* text, int times) {
     return QString(text).repeated(times);
+}
+
+// The model keeps the whole table in memory, so the file may go as soon as it is loaded.
+void load_json(RecordsTableModel& model, const std::string& json) {
+    TempDir dir;
+    write_file(dir / "r.json", json);
+    model.load(dir / "r.json");
+}
+
+// The stored cells of one column, in the order in which the view shows the rows.
+std::vector<QString> column_texts(const RecordsTableModel& model, int column) {
+    std::vector<QString> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(model.cell_text(row, column));
+    }
+    return texts;
 }
 
 TEST(RecordsTableModelTest, LongCellsShowCutToAFewHundredCharactersEndingInAnEllipsis) {
@@ -61,10 +77,8 @@
     // 20000-letter key adds a second column, whose header is checked at the end, and one row
     // beyond the cases.
     json += R"({")" + long_name + R"(": "x"}])";
-    TempDir dir;
-    write_file(dir / "r.json", json);
     RecordsTableModel model;
-    model.load(dir / "r.json");
+    load_json(model, json);
 
     ASSERT_EQ(model.rowCount(), static_cast<int>(cases.size()) + 1);
     for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
@@ -82,6 +96,35 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), repeated("n", 499) + "…");
 }
 
+TEST(RecordsTableModelTest, SortingPutsBlankCellsLastAndKeepsEqualCellsInFileOrder) {
+    RecordsTableModel model;
+    load_json(model, R"([
+        {"titulo": "a", "direccion": "Calle Sol", "rating": 4.5},
+        {"titulo": "b", "direccion": "Avenida Sur", "rating": 10},
+        {"titulo": "c"},
+        {"titulo": "d", "direccion": "", "rating": "9"},
+        {"titulo": "e", "direccion": "Calle Sol", "rating": 4.5}])");
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        std::vector<QString> titles;
+    };
+    // The cases run on one model: the first leaves "e" above "a", and the next must still put
+    // these equal cells in file order. As text, the rating 10 would come before 4.5 and 9.
+    const std::vector<Case> cases = {
+        {0, Qt::DescendingOrder, {"e", "d", "c", "b", "a"}},
+        {1, Qt::AscendingOrder, {"b", "a", "e", "c", "d"}},
+        {1, Qt::DescendingOrder, {"a", "e", "b", "c", "d"}},
+        {2, Qt::AscendingOrder, {"a", "e", "d", "b", "c"}},
+        {2, Qt::DescendingOrder, {"b", "d", "a", "e", "c"}},
+    };
+    for (const auto& c : cases) {
+        model.sort(c.column, c.order);
+        EXPECT_EQ(column_texts(model, 0), c.titles) << "column " << c.column;
+        EXPECT_EQ(model.index(0, 0).data().toString(), c.titles.front());
+    }
+}
+
 TEST(RecordsTableModelTest, SummaryNamesAFewOfTheMembersLeftOut) {
     const QString counts = "7 negocios · 3 con teléfono · 2 con web · 1 con email";
     const std::string long_name(40, 'z');
@@ -111,6 +154,27 @@
                                      .hidden_names = c.names};
         EXPECT_EQ(summary_line(summary), c.line) << c.hidden;
     }
+}
+
+TEST(RecordsTableModelTest, ALoadedFileIsCountedAndItsHiddenMemberNamed) {
+    // The first record has one unknown member more than the table shows.
+    std::string json = R"([{"titulo": "Bar", "telefono": "600")";
+    for (std::size_t i = 0; i <= MAX_EXTRA_COLUMNS; ++i) {
+        json += R"(, "dato)" + std::to_string(i) + R"(": "x")";
+    }
+    json += R"(}, {"titulo": "Hotel", "telefono": "601"}, {"titulo": "Cine"}])";
+    RecordsTableModel model;
+    load_json(model, json);
+
+    EXPECT_EQ(model.columnCount(), static_cast<int>(MAX_EXTRA_COLUMNS) + 2);
+    ASSERT_EQ(model.summary().hidden_names.size(), 1U);
+    const QString hidden = QString::fromStdString(model.summary().hidden_names.front());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_NE(model.headerData(column, Qt::Horizontal).toString(), hidden);
+    }
+    EXPECT_EQ(summary_line(model.summary()),
+              "3 negocios · 2 con teléfono · 0 con web · 0 con email"
+              " · 1 columna más sin mostrar: " + hidden);
 }
 
 TEST(RecordsTableModelTest, WithoutATableTheLineSaysWhatIsWrong) {
@@ -140,5 +204,36 @@
     }
 }
 
+TEST(RecordsTableModelTest, AFailedLoadEmptiesTheModelAndSaysWhatIsWrong) {
+    struct Case {
+        std::string json;
+        QString line;
+        bool text_first;
+    };
+    const std::vector<Case> cases = {
+        {R"({"titulo": "Bar"})", "Sin tabla: el archivo no es una lista de negocios", true},
+        {R"([{"titulo": "Bar"}, 2])", "Sin tabla: el archivo no es una lista de negocios", true},
+        {"[]", "0 negocios · 0 con teléfono · 0 con web · 0 con email", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // A good table comes first, so that the failed load has something to empty.
+        RecordsTableModel model;
+        load_json(model, R"([{"titulo": "Cine"}])");
+        ASSERT_EQ(model.rowCount(), 1);
+        NoTable shown;
+        try {
+            load_json(model, c.json);
+            ADD_FAILURE() << "the file must not load";
+        } catch (const ResultFileError&) {
+            shown = no_table(std::current_exception());
+        }
+        EXPECT_EQ(shown.line, c.line);
+        EXPECT_EQ(shown.text_first, c.text_first);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.summary().records, 0U);
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
